The converter takes its backup control and suffix from VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX when the command line gives none. Other common tools read the same variables, so a user cannot keep different backup habits for the converter without repeating options on every run. Let JOINT2SI_VERSION_CONTROL and JOINT2SI_SIMPLE_BACKUP_SUFFIX take precedence over the shared variables. The command line still wins over both, and an empty variable still counts as unset. When a control is unknown, the message should name the variable that supplied it. Setting these variables must not turn backups on without --backup.

Today `control_of` starts from `request.control` and, when that is null, reads one variable, VERSION_CONTROL. `suffix_of` does the same with SIMPLE_BACKUP_SUFFIX when `request.suffix_given` is false. Both variables are a convention shared with other command line tools, so their values are rarely chosen with this converter in mind. Someone who exports `VERSION_CONTROL=numbered` for their copy and move commands gets numbered backups of converted files too, and the only way out is to spell the control on every command line.

The remedy is a second pair of variables that belongs to the converter and is read first. I name them by putting the program's prefix in front of the shared names, so JOINT2SI_VERSION_CONTROL sits above VERSION_CONTROL and JOINT2SI_SIMPLE_BACKUP_SUFFIX sits above SIMPLE_BACKUP_SUFFIX. Anyone who knows the shared variable can guess what the prefixed one means, and the accepted values are the same because the text goes through the same checks.

I considered letting the prefixed variable replace the shared one entirely, but that would break everyone who relies on VERSION_CONTROL now. I also considered nesting a second `environment` call at each of the two lookups. That works for the suffix, but the control also needs to know which variable supplied the text, because `source` goes to `report_unknown_backup_control`. A small helper that returns the value together with the variable's name covers both lookups and keeps the order of precedence in one place.

The existing `environment` function already turns an empty value into null, and I build on it instead of calling `std::getenv` again. The consequence is that an empty JOINT2SI_VERSION_CONTROL does not block the shared variable; the lookup simply moves on to VERSION_CONTROL. That agrees with how an empty variable is treated today. A user who wants to override a shared `numbered` has to name another control, such as `existing`, instead of clearing the prefixed variable.

Take a run with `--backup` alone, `VERSION_CONTROL=numbered` and `JOINT2SI_VERSION_CONTROL=simple`. Under the present lines `text` becomes `numbered` and the prefixed variable has no effect. Under the new lines the helper returns `simple` with the name JOINT2SI_VERSION_CONTROL, and `simple` is what gets parsed. For the suffix, with `SIMPLE_BACKUP_SUFFIX=.orig`, `JOINT2SI_SIMPLE_BACKUP_SUFFIX=.bak` and no `--suffix`, the result is `.orig` now and `.bak` afterwards.

A bad value in the prefixed variable must not be skipped in favour of the shared one. If JOINT2SI_VERSION_CONTROL holds `sometimes`, which names no control, the run should stop with a message, since quietly using VERSION_CONTROL would hide the typing mistake. The helper only asks whether a value is present, so validity stays with `parse_backup_control` and the user sees JOINT2SI_VERSION_CONTROL as the source. The message function takes the source as a plain string, so it probably prints a new name without trouble, though its wording is worth a quick check. The suffix messages take no source, so they go on showing the suffix without the name of the variable that held it.

When neither variable is set, the helper returns null for both the text and the name. In `control_of` that leaves `source` null as well, which is safe because the null check on `text` right after it chooses `BackupControl::existing` before `source` can be used. In `suffix_of` a null text still gives `~`. An environment without the prefixed variables therefore gives exactly the results it gives now. The helper also returns the first value before it asks for the second, so no pointer from `std::getenv` is held across another lookup.

Precedence of the command line needs no new code: the variables are consulted only when `request.control` is null or `suffix_given` is false. When `request.asked` is false, the function returns without looking at any control, and `suffix_of` runs only for a suffix given as an option. The new variables therefore cannot start backups by themselves. I want the comment at that branch to say so, because a variable carrying the program's own name invites the opposite assumption. The comments on `control_of` and `suffix_of` should state the order of lookup too. The header comments describe only the shared variables and will want a matching sentence later.

A test should pin down the order for each setting: option over prefixed variable, prefixed over shared, shared over the default. It should also cover an empty prefixed variable falling through to the shared one, an unknown control reported under the name of the variable that held it, and both prefixed variables set without `--backup` leaving the control at `BackupControl::none`. Existing tests that set only the shared variables should pass unchanged, provided their environment does not contain the prefixed names.

@@ -10,19 +10,50 @@
 
 namespace {
 
+// The variables that stand in for options not given. The converter's own are read before
+// the ones it shares with the common tools, so that backups can be set up for it without
+// changing what those tools do.
+constexpr const char *own_control_variable = "JOINT2SI_VERSION_CONTROL";
+constexpr const char *common_control_variable = "VERSION_CONTROL";
+constexpr const char *own_suffix_variable = "JOINT2SI_SIMPLE_BACKUP_SUFFIX";
+constexpr const char *common_suffix_variable = "SIMPLE_BACKUP_SUFFIX";
+
 // An environment variable's value; null when it is unset or empty.
 const char *environment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The control the request names; false after a message when it names none.
+// A value read from the environment and the name of the variable that holds it; both
+// null when no variable gives one.
+struct Setting {
+    const char *text;
+    const char *variable;
+};
+
+// The setting in `own`, else the one in `common`. Only an unset or empty variable is
+// passed over: an unusable value in `own` is the caller's to report.
+Setting environment_setting(const char *own, const char *common) {
+    const char *text = environment(own);
+    if (text != nullptr) {
+        return {text, own};
+    }
+    text = environment(common);
+    if (text != nullptr) {
+        return {text, common};
+    }
+    return {nullptr, nullptr};
+}
+
+// The control the request names, else the one the environment names, else existing;
+// false after a message when the text found names no control.
 bool control_of(const BackupRequest &request, BackupControl *control) {
     const char *source = "--backup";
     const char *text = request.control;
     if (text == nullptr) {
-        text = environment("VERSION_CONTROL");
-        source = "VERSION_CONTROL";
+        const Setting setting = environment_setting(own_control_variable, common_control_variable);
+        text = setting.text;
+        source = setting.variable;
     }
     if (text == nullptr) {
         *control = BackupControl::existing;
@@ -35,10 +66,13 @@
     return true;
 }
 
-// The suffix the request names; null after a message when it is unusable.
+// The suffix the request names, else the one the environment names, else "~"; null after
+// a message when it is unusable.
 const char *suffix_of(const BackupRequest &request) {
     const char *suffix =
-        request.suffix_given ? request.suffix : environment("SIMPLE_BACKUP_SUFFIX");
+        request.suffix_given
+            ? request.suffix
+            : environment_setting(own_suffix_variable, common_suffix_variable).text;
     if (suffix == nullptr) {
         return "~";
     }
@@ -61,7 +95,8 @@
 bool resolve_backup_request(const BackupRequest &request, CommandLine *command) {
     command->backup_control = BackupControl::none;
     if (!request.asked) {
-        // Without --backup no backup is made, but a suffix given is still a suffix.
+        // Without --backup no backup is made, whatever the variables hold, but a suffix
+        // given is still a suffix.
         return !request.suffix_given || suffix_of(request) != nullptr;
     }
     BackupControl control = BackupControl::none;
